The viewer tests check a station page in full only for the example line. For sections that the field book makes during the test, the roll-back case compares page titles and the summary. The two-line case looks at parts of one page and stops before the station that was taken back. A viewer that showed the wrong readings there would still pass. Check the readings, distances and height difference on the station pages of those two cases as well, including that a station taken back keeps its own readings and is shown as not counted.

The viewer's job is to show what was recorded, element by element, and the roll-back is where that is easiest to get wrong. After a roll-back the file holds two elements with the same station number, and each needs a page with its own readings. I want the tests to fail when the pages of such a pair are mixed up, and at present the sections made during the tests do not ensure that.

In the roll-back case the test observes three stations, takes two back and observes them again with `Observe(3)`. It then compares eight titles and the summary rows. The titles show that the pages stand in file order and carry their marks, but no assertion reads a body row of a station page. If page 3, titled "第2站 已退站", displayed the readings of page 7, "第2站 重测", the test would pass.

Adding body checks alone would not be enough there. `Observe` derives its readings from the station count, so station 2 gets the same numbers before and after the roll-back. Two pages with equal numbers cannot reveal a mix-up. The repeated stations therefore need readings that differ from the ones taken back, which means the second `Observe(3)` has to be replaced by something that lets the test choose the numbers.

The two-line case is weaker than it looks. It compares `right[0].substr(0, 8)` with "后 基" and the first three digits of `back2`. In the two-byte encoding of the screen text those eight bytes are five for the label and three digits. The right line of station 1 has a back basic reading of 10011, so the test only requires "后 基100". The right line of station 2 reads 10048 and satisfies the same comparison.

The other checks in that case cover the front basic reading and the height difference of the right line. The auxiliary readings, the wires and the distances are not compared, and the left page has only its title checked. The run also stops after three presses of Down, although station 2 of both lines was observed and taken back. Its two pages and the roll-back event are never opened.

The example line already has the right assertion: six rows built from the readings and compared with the body. I move those rows into `ExpectStationPage`, which takes a screen, a `StationLine` and whether the station counts. The three tests then share one definition of a station page. Copying the block into the other two tests would work too, but the copies would have to be kept in step whenever the page layout changes.

The comparison stays as strict for the example line. The six separate `EXPECT_EQ` calls become one comparison of the first six rows with the expected list, so a failure in any row is still reported, now with the rendered page. The minimum of six rows remains for a station that counts. The loop keeps adding `h` to `sum` and counting `shown` as before.

The function also covers the sums. A station taken back must have a seventh row with its distance difference and "不计入", which is the form the example line shows for its station 8. A station that counts must not show "不计入" in any row. The second half matters because a viewer that marked the repeated station as well would otherwise go unnoticed, and the example line gains that check for its 22 stations.

The expected values need a source that does not go through the viewer. For the example line the record reader is suitable, because only the stations that count are read there. The program's reader takes the last element of a station number, however, so after a roll-back it returns the repeated observation and cannot describe the one taken back. I therefore copy the readings from the station object immediately after each station is accepted, using `Observed`, together with its `GetHeight()`.

The timing of that copy is important. The station object is reused for the next station, and a roll-back probably loads an earlier station into it. Each loop therefore observes up to station `n` and copies at once. The two-line test already depends on the object keeping its readings after acceptance, since it reads `s.station2` at the same point, so this assumption is not new.

For the repeated stations I add `Accept` to the fixture. It sets the readings around a given base and accepts one station. I keep the distances that `Observe` would use at the same count, 20.0 plus the count modulo 3 at the back and 20.5 at the front. Since the height difference does not depend on the base, the section's sums come out as they do today. The summary comparison takes its values from the section anyway, but it is cleaner not to move them.

Station 2 of the roll-back case shows the effect. Its first observation has the base 10037, so page 3 must begin with "后 基10037 辅10040", and its seventh row must read "距差+0.50 不计入" from 21.00 and 20.50. The repeated one has the base 20074, so page 7 must begin with "后 基20074 辅20077" and must not contain "不计入". Today the test compares only the titles of both pages. With the new checks, showing either observation on the other's page fails on the first row.

In the two-line case I page six times, so that the screens run from the summary to the roll-back event. Pages 2 and 3 are the left and right line of station 1 and count; pages 4 and 5 are the lines of station 2 and do not. For the right line of station 1 the first row must now be "后 基10011 辅10014" in full, which 10048 no longer satisfies. For the titles of pages 4 and 5 I check the start, with station and line, and the end, "已退站". The exact spacing between them is not what this test is about.

Page 6 must be titled "退站" and carry the footer of a last page, "↑上页 Esc返回", and I check the same footer on page 8 of the roll-back case. This pins down that a two-line station gives exactly two pages and that nothing follows the last element. The summary checks in both tests stay as they are. The viewer itself needs no change, because these checks state what it is already meant to show.

@@ -34,6 +34,40 @@
 
 std::string Title(const sim::Screen& s) { return Trim(s.Line(1)); }
 std::string Footer(const sim::Screen& s) { return Trim(s.Line(s.text.rows)); }
+
+// One line of a station: its readings and its height difference.
+struct StationLine {
+    StationReadings r;
+    double height;
+};
+
+// What a station object holds, to be taken right after it was accepted.
+StationLine Observed(LevelStation& st) {
+    return {{st.backBasic, st.backAux, st.backUpper, st.backLower, st.backDistance, st.frontBasic,
+             st.frontAux, st.frontUpper, st.frontLower, st.frontDistance},
+            st.GetHeight()};
+}
+
+// The page of a station line: the readings whole, each number on one row, the
+// height difference, and 不计入 only on a station that counts in no sum.
+void ExpectStationPage(const sim::Screen& s, const StationLine& line, bool counts) {
+    const StationReadings& r = line.r;
+    std::vector<std::string> body = Body(s);
+    ASSERT_GE(body.size(), counts ? 6u : 7u) << s.Render();
+    Texts want = {"后 基" + std::to_string(r.backBasic) + " 辅" + std::to_string(r.backAux),
+                  "  上" + std::to_string(r.backUpper) + " 下" + std::to_string(r.backLower),
+                  "前 基" + std::to_string(r.frontBasic) + " 辅" + std::to_string(r.frontAux),
+                  "  上" + std::to_string(r.frontUpper) + " 下" + std::to_string(r.frontLower),
+                  "距 后" + F("%.2f", r.backDistance) + " 前" + F("%.2f", r.frontDistance),
+                  "高差" + F("%+.5f", line.height) + "m"};
+    EXPECT_EQ(Texts(body.begin(), body.begin() + 6), want) << s.Render();
+    int marked = 0;
+    for (const std::string& row : body) marked += row.find("不计入") != std::string::npos;
+    EXPECT_EQ(marked, counts ? 0 : 1) << s.Render();
+    if (!counts) {
+        EXPECT_EQ(body[6], "距差" + F("%+.2f", r.backDistance - r.frontDistance) + " 不计入");
+    }
+}
 
 class Viewer : public Section {
   protected:
@@ -44,6 +78,14 @@
         for (int i = 0; i < pages; ++i) keys += "Down ";
         keys += more + "Esc";
         return Do([path] { return ShowSectionFile(path.c_str(), "T.szd"); }, keys);
+    }
+    // Accepts the next station with the distances Observe gives it, but with
+    // readings around `base`.
+    void Accept(long base) {
+        LevelSection& s = *section;
+        Set(s.station, base, 20.0 + s.stationCount % 3, 20.5);
+        s.station->staffTemperature = 21.5;
+        ASSERT_EQ(Do([&s] { return s.AcceptStation(); }).result, 1);
     }
     void PutLine(const std::string& content) { Put("dataszd/LINE01GO.szd", content); }
     std::string Line() {
@@ -117,19 +159,7 @@
         double h = StationHeight(r.backBasic, r.backAux, r.frontBasic, r.frontAux, 0.05);
         sum += h;
         ++shown;
-        std::vector<std::string> body = Body(s[i]);
-        ASSERT_GE(body.size(), 6u) << s[i].Render();
-        EXPECT_EQ(body[0],
-                  "后 基" + std::to_string(r.backBasic) + " 辅" + std::to_string(r.backAux));
-        EXPECT_EQ(body[1],
-                  "  上" + std::to_string(r.backUpper) + " 下" + std::to_string(r.backLower));
-        EXPECT_EQ(body[2],
-                  "前 基" + std::to_string(r.frontBasic) + " 辅" + std::to_string(r.frontAux));
-        EXPECT_EQ(body[3],
-                  "  上" + std::to_string(r.frontUpper) + " 下" + std::to_string(r.frontLower));
-        EXPECT_EQ(body[4],
-                  "距 后" + F("%.2f", r.backDistance) + " 前" + F("%.2f", r.frontDistance));
-        EXPECT_EQ(body[5], "高差" + F("%+.5f", h) + "m");
+        ExpectStationPage(s[i], {r, h}, true);
     }
     EXPECT_EQ(shown, 22);
     EXPECT_NEAR(sum, 2.07925, 5e-6);
@@ -201,10 +231,20 @@
 TEST_F(Viewer, RollBacksInARowAndAnOpenSection) {
     Create();
     LevelSection& s = *section;
-    Observe(3);
+    // The stations in the order of the file: 1, 2, 3, then 2 and 3 again with
+    // other readings than the ones taken back.
+    std::vector<StationLine> lines;
+    for (int n = 1; n <= 3; ++n) {
+        Observe(n);
+        lines.push_back(Observed(*s.station));
+    }
     for (int k = 0; k < 2; ++k)
         ASSERT_EQ(Do([&] { return s.RollBackStation(); }, "Enter Enter Enter Enter").result, 1);
-    Observe(3);
+    for (int n = 2; n <= 3; ++n) {
+        Accept(20000 + 37 * n);
+        lines.push_back(Observed(*s.station));
+    }
+    ASSERT_EQ(s.stationCount, 3);
     ASSERT_EQ(s.rollbackCount, 2);
     std::string path = std::string("dataszd\\T0303A01.szd");
     sim::Run run = Pages(path, 8);
@@ -213,6 +253,11 @@
     for (int i = 1; i <= 8; ++i) titles.push_back(Title(run.screens[i]));
     EXPECT_EQ(titles, (Texts{"开始观测", "第1站", "第2站 已退站", "第3站 已退站", "退站", "退站",
                              "第2站 重测", "第3站 重测"}));
+    EXPECT_EQ(Footer(run.screens[8]), "↑上页 Esc返回");
+    // Both observations of stations 2 and 3 keep their own readings.
+    const int pages[] = {2, 3, 4, 7, 8};
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectStationPage(run.screens[pages[i]], lines[i], i != 1 && i != 2);
     EXPECT_EQ(Body(run.screens[0]),
               (Texts{"GO0 起测点BM1", "观测中 校验正确", "测站3 退站2 事件3",
                      "高差" + F("%+.5f", s.heightSum) + "m",
@@ -228,20 +273,24 @@
     Load("左右路线");
     Create();
     LevelSection& s = *section;
-    Observe(1);
-    const long back2 = s.station2->backBasic, front2 = s.station2->frontBasic;
-    const double h2 = s.station2->GetHeight();
-    Observe(2);
+    std::vector<StationLine> lines;  // left and right of station 1, then of 2
+    for (int n = 1; n <= 2; ++n) {
+        Observe(n);
+        lines.push_back(Observed(*s.station));
+        lines.push_back(Observed(*s.station2));
+    }
     ASSERT_EQ(Do([&] { return s.RollBackStation(); }, "Enter Enter Enter Enter").result, 1);
-    sim::Run run = Pages("dataszd\\T0303A01.szd", 3);
-    ASSERT_GE(run.screens.size(), 4u) << run.Render();
+    sim::Run run = Pages("dataszd\\T0303A01.szd", 6);
+    ASSERT_GE(run.screens.size(), 7u) << run.Render();
     EXPECT_EQ(Title(run.screens[2]), "第1站左线");
     EXPECT_EQ(Title(run.screens[3]), "第1站右线");
-    std::vector<std::string> right = Body(run.screens[3]);
-    ASSERT_GE(right.size(), 6u) << run.screens[3].Render();
-    EXPECT_EQ(right[0].substr(0, 8), "后 基" + std::to_string(back2).substr(0, 3));
-    EXPECT_NE(right[2].find("基" + std::to_string(front2)), std::string::npos);
-    EXPECT_EQ(right[5], "高差" + F("%+.5f", h2) + "m");
+    EXPECT_TRUE(StartsWith(Title(run.screens[4]), "第2站左线")) << run.screens[4].Render();
+    EXPECT_TRUE(StartsWith(Title(run.screens[5]), "第2站右线")) << run.screens[5].Render();
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_TRUE(EndsWith(Title(run.screens[i]), "已退站")) << run.screens[i].Render();
+    for (int i = 0; i < 4; ++i) ExpectStationPage(run.screens[2 + i], lines[i], i < 2);
+    EXPECT_EQ(Title(run.screens[6]), "退站");
+    EXPECT_EQ(Footer(run.screens[6]), "↑上页 Esc返回");
     EXPECT_EQ(Body(run.screens[0]),
               (Texts{"GO0 起测点BM1", "观测中 校验正确", "测站1 退站1 事件2",
                      "左线 高差" + F("%+.5f", s.heightSum) + "m",
